ChartAndMapTabsScreenshot pictures the Temp-Humi, Speed-dir and Map tabs in the dark design only, so a curve, axis or map element that is unreadable on the light background never reaches the person who looks through the screenshots. The Preparing and Telemetry pictures already come in both designs.

Please have these three tabs pictured in the light and the dark design too, each time with a fresh application and window. The picture names should end in the design's name, as those of the panes do, so today's `sessionTab_Map` becomes `sessionTab_Map_dark` beside a new `sessionTab_Map_light`. The existing checks stay.

ChartAndMapTabsScreenshot calls setDesign once with DesignConfig::designDarkIndex, opens one window and walks through "Temp-Humi", "Speed-dir" and "Map". The light design is therefore absent from the whole walk. The pane test beside it loops over kvTest::bothDesigns and saves a picture per design. The tabs are where this matters most, because curves and map overlays are painted by code that asks DesignConfig for its colours, and a colour chosen for a dark background can vanish on a light one.

The check itself cannot replace the second picture. checkScreenshot gets the window, a name and the number 8, which is probably a minimum for the variety of colours in the image. A light chart with one invisible curve would still pass such a check, since the rest of the window supplies plenty of colours. The value of this test lies in the saved image, so the light image has to exist for a person to judge it.

The simplest idea is to call setDesign a second time on the open window and walk through the tabs again. I decide against it. Widgets learn of a design change by polling, by an event or on their next paint, so a picture taken after a live switch would mix two questions: whether the design looks right, and whether the switch has reached every widget. The pane test already avoids this by resetting controller_ and app_ before it applies the design, and I want the tabs pictured under the same conditions.

That sequence of two resets and a setDesign would then stand in both tests, and its order matters: the window goes first, then the application, then the design is applied, and only then is a new window opened. I move it to the start of openInFlight, which takes the designCase_t of the current loop pass. Both tests then open their window with openInFlight(d), and neither can forget a reset. On the first pass controller_ and app_ are still empty, and resetting an empty pointer does nothing, which the pane test relies on today as well.

With the design loop around the tab loop, the map placement would sit four levels deep. It is also a separate matter from choosing a tab, so I give it a small helper in the fixture, centreMap, which takes the session's widget set. It keeps the same centre, stationLat + 0.001 and stationLon + 0.02, and the same zoom of 12. It also keeps the test for a null map, so a set without a map is still tolerated. It runs for every tab, as the placement does now.

The names have to change, because two passes with `sessionTab_%1` would write the same file twice and the light picture would probably be overwritten by the dark one. Take the tab "Map". Today the name is sessionTab_Map, taken in the dark design. Afterwards the light pass gives sessionTab_Map_light and the dark pass gives sessionTab_Map_dark. For "Temp-Humi" the single sessionTab_Temp-Humi likewise becomes sessionTab_Temp-Humi_light and sessionTab_Temp-Humi_dark. This matches sessionPreparing_light and sessionPreparing_dark from the pane test. I could keep the bare name for the dark picture, but then a viewer would have to know which design the bare name means. Anyone who opens the old names by hand has to use the new ones, and whether a script collects them by name still has to be checked.

I build the name with two chained arg calls rather than one call with two arguments. Both values are const char*, and the single-argument form already accepts them in these tests, while the form with several arguments is pickier about its types in some Qt versions. None of the three tab titles contains a percent sign, so the second arg call cannot replace anything inside the first value.

The checks keep their strength. The ASSERT_EQ that the current tab really carries the wanted title stays inside the loop and now runs for each design, so a missing tab still stops the test instead of saving a picture of the wrong page. SCOPED_TRACE with d.name goes around the one with the tab, so a failure message names both the design and the tab. The number 8 passed to checkScreenshot stays as it is.

The cost is time. Each tab waits one second through processUntil with a predicate that is always false, so that the graphs can poll their sources. Three tabs make three seconds of waiting today and six with two designs, plus a second start of the application and a second filling of the table with 1801 records. That is acceptable for a screenshot test, and shortening the wait would risk pictures of empty graphs.

The comment at the top says that only the Preparing pane and the "Telemetry data" tab are taken in both designs, which becomes false, so I reword it to cover the profile, wind and map tabs as well. The comment on openInFlight also has to say that the function starts afresh in the given design, because a caller that still holds a reference to an earlier window would be left with a dangling one. In both tests the reference lives inside the loop body, so it ends before the next pass resets the controller.

@@ -1,7 +1,7 @@
 // The main window with one session in flight on a display, windowed at
-// 1000 x 700: the Preparing pane and the "Telemetry data" tab in both
-// designs, and the profile, wind and map tabs; saved as screenshots for a
-// person to look at (build/test-artefacts/).
+// 1000 x 700: the Preparing pane and the "Telemetry data", profile, wind and
+// map tabs, each in both designs; saved as screenshots for a person to look
+// at (build/test-artefacts/).
 #include "mainWindowTestSupport.h"
 #include "support/guiTestApp.h"
 #include "support/screenshotCheck.h"
@@ -29,8 +29,12 @@
         DesignConfig::instance().loadFromOptions(&kvTest::guiApplication());
     }
 
-    // The window with half an hour of a flight in the session's table.
-    mainWindowWidget& openInFlight() {
+    // A fresh application and its window in that design, with half an hour of
+    // a flight in the session's table. A window opened before is gone.
+    mainWindowWidget& openInFlight(const kvTest::designCase_t& d) {
+        controller_.reset();
+        app_.reset();
+        DesignConfig::instance().setDesign(d.design);
         configure(windowed);
         auto& window = open();
         const auto session = app_->getSession(0);
@@ -59,6 +63,13 @@
         return window;
     }
 
+    // Puts the map, where the set has one, over the station and the track near it.
+    static void centreMap(mainInterfaceMSessionLinkedWidgets& widgets) {
+        if (auto* map = widgets.map()) {
+            map->setCenter(soundingTest::stationLat + 0.001, soundingTest::stationLon + 0.02);
+            map->setZoom(12);
+        }
+    }
 };
 
 } // namespace
@@ -67,10 +78,7 @@
     KV_SKIP_WITHOUT_SCREEN();
     for (const auto& d : kvTest::bothDesigns) {
         SCOPED_TRACE(d.name);
-        controller_.reset();
-        app_.reset();
-        DesignConfig::instance().setDesign(d.design);
-        auto& window = openInFlight();
+        auto& window = openInFlight(d);
         EXPECT_EQ(window.size(), QSize(1000, 700));
         kvTest::selectPane(window, "Preparing");
         EXPECT_TRUE(kvTest::checkScreenshot(window, QString("sessionPreparing_%1").arg(d.name), 8));
@@ -85,22 +93,23 @@
 
 TEST_F(sessionWidgetsScreenshot, ChartAndMapTabsScreenshot) {
     KV_SKIP_WITHOUT_SCREEN();
-    DesignConfig::instance().setDesign(DesignConfig::designDarkIndex);
-    auto& window = openInFlight();
-    kvTest::selectPane(window, "Telemetry");
-    QTabWidget& tabs = *window.sessionWidgets().front()->mainTabs();
-    for (const char* tab : {"Temp-Humi", "Speed-dir", "Map"}) {
-        SCOPED_TRACE(tab);
-        for (int i = 0; i < tabs.count(); ++i)
-            if (tabs.tabText(i) == tab)
-                tabs.setCurrentIndex(i);
-        ASSERT_EQ(tabs.tabText(tabs.currentIndex()), tab);
-        if (auto* map = window.sessionWidgets().front()->map()) {
-            map->setCenter(soundingTest::stationLat + 0.001, soundingTest::stationLon + 0.02);
-            map->setZoom(12);
+    for (const auto& d : kvTest::bothDesigns) {
+        SCOPED_TRACE(d.name);
+        auto& window = openInFlight(d);
+        kvTest::selectPane(window, "Telemetry");
+        auto& widgets = *window.sessionWidgets().front();
+        QTabWidget& tabs = *widgets.mainTabs();
+        for (const char* tab : {"Temp-Humi", "Speed-dir", "Map"}) {
+            SCOPED_TRACE(tab);
+            for (int i = 0; i < tabs.count(); ++i)
+                if (tabs.tabText(i) == tab)
+                    tabs.setCurrentIndex(i);
+            ASSERT_EQ(tabs.tabText(tabs.currentIndex()), tab);
+            centreMap(widgets);
+            // The graphs poll their sources; give them a few of their ticks.
+            kvTest::processUntil([] { return false; }, 1);
+            EXPECT_TRUE(kvTest::checkScreenshot(
+                window, QString("sessionTab_%1_%2").arg(tab).arg(d.name), 8));
         }
-        // The graphs poll their sources; give them a few of their ticks.
-        kvTest::processUntil([] { return false; }, 1);
-        EXPECT_TRUE(kvTest::checkScreenshot(window, QString("sessionTab_%1").arg(tab), 8));
     }
 }
